Captions lose or misdirect the sounds that matter when several compete. If two pursuers walk nearby, their footsteps share one line, and its arrow follows whichever audio source is checked last, even when the other is closer. If the radio and the camera icon hold lines on a full panel, a dog's bark can vanish after a single frame. When sounds with the same caption are heard in one frame, the line should describe the nearest. On a full panel, the radio and camera captions should give way to the others and push none out. The Heard count should stay as it is.

Captions exist for players who cannot hear the pursuers, so the panel has to be most reliable exactly when a lot is going on. In the present code it is least reliable then. There are two separate causes, and both come down to the order in which sounds happen to arrive.

The first cause is in Listen. Each sound that passes the checks goes straight to Hear with its own position, and CaptionLines::Hear looks a line up by its text key. Two sources with the same caption therefore write to the same line one after the other, and the second overwrites the position and nearness left by the first. Nothing compares distances, so the order of the audio sources decides where the arrow points.

Take a player at the origin facing +Z, with one pursuer's footsteps at (-3, 0, 0) and another's at (10, 0, 0), heard in that order. Today the CapSteps line ends the frame with at = (10, 0, 0): the arrow points right and the line is dimmed for a sound 10 m away. The pursuer 3 m to the left is not shown at all. That is worse than a missing caption, because it can send the player towards the closer danger.

The second cause is what happens when the panel is full. A key without a line erases lines.begin(), whatever that line is, and then appends itself. Sounds that last are heard again on each pass, so a lasting sound that has just lost its line asks for it back on the next pass and pushes out another one.

Suppose the three lines are CapSteps, CapRadio and CapCamera, all still going on, and a CapBark arrives. Today the bark erases CapSteps and leaves CapRadio, CapCamera, CapBark. On the next pass the steps erase CapRadio, the radio erases CapCamera, and the camera erases CapBark. The panel is back to steps, radio and camera, and the bark has been on screen for one frame. It is a one-shot, so nothing brings it back.

For the first problem I gather the sounds of a pass into a local vector and only hand them to Hear when the sources and the reports have all been read. KeepNearest holds one HeardSound per key and replaces it when the new one is at most as far away. In the example the line then gets at = (-3, 0, 0) at full strength, with the arrow to the left, in whichever order the two sources come.

An alternative is to compare distances inside CaptionLines::Hear, using the position the line already holds. That does not work well, because the line also keeps its position between frames: a pursuer who walks away would lose to their own older, nearer position. The comparison only makes sense among sounds of the same pass, so it belongs in Listen.

KeepNearest overwrites an entry in place instead of moving it to the end. The captions therefore reach Hear in the order in which their keys first turned up, as they do today, and new lines stack in the same order while there is room. I use <= for the distance so that a tie still goes to the later sound, which is today's result. Without a player no sound is located, every distance is 0, and the later sound wins there too.

For the second problem I need a notion of which captions can wait. CapRadio and CapCamera qualify: the radio is something the player switches on with a tap, and the camera already has its icon on the screen. The other captions tell of pursuers, breaking wood or the alarm. I keep the two keys in a small list that IsAmbient searches, because a CaptionLines::Line knows only its key, and because the camera caption and the reported sounds do not come from a clip rule.

The rule on a full panel has two halves, and both are needed. LineToDrop picks the earliest ambient line and falls back to the front line when there is none. An ambient newcomer returns without touching the lines. With only the first half, the radio would push out the camera or a bark on the next pass, and the churn would go on. In the example the bark now erases CapRadio, leaving CapSteps, CapCamera, CapBark. On the following pass the steps and the camera refresh their lines, the radio finds no room, and the bark stays until its hold time ends or more pursuer sounds need the space.

An ambient caption that is turned away is not lost for good. The radio is heard on each pass while it plays in range, and the camera while its icon exists, so either one takes a line once one has gone. An ambient line that is already on the panel is still refreshed normally, because the lookup by key comes before the check for room.

I considered a finer ranking, for example steps above doors, and decided against it. A unit test of CaptionLines fills the panel with CapSteps, CapDoor and CapBark and expects the oldest to go when CapBreak arrives. None of those keys is ambient, so LineToDrop returns lines.begin() there, exactly as now. Two classes solve the churn caused by the radio and the camera and leave that contract alone. The signature of CaptionLines::Hear also stays the same.

Heard needs some care. It is a visible field that scenario scripts can probably read, and today it goes up once for each sound passed to Captions::Hear. If the counter stayed there, two footsteps merged into one caption would count once instead of twice. I move the increment to the gathering step, plus one for the camera, so the total is unchanged, including for sounds that lose to a nearer one or find no room.

Tests should pin both rules. For CaptionLines, a panel of CapSteps, CapRadio and CapCamera that hears CapBark should keep CapSteps and drop CapRadio, and a following CapRadio should change nothing. A panel of three pursuer captions should refuse CapCamera and still drop its front line for a fourth pursuer caption. For Captions, two CapDoor reports at different distances in one frame, nearer one first, should leave the arrow on the nearer door and raise Heard by two.

@@ -3,6 +3,10 @@
  * when the canvas changes, ages the rest, lets Listen gather sounds from live audio sources,
  * queued reports and the camera icon, and has Show write the lines into the panel. Ageing comes
  * before listening, so a sound heard in this frame is shown at age zero.
+ *
+ * Sounds compete in two ways. Of those that share a caption in one frame, the nearest gives the
+ * line its place and strength. On a full panel the ambient captions (the radio, the camera icon)
+ * give way to the others and push none out.
  */
 #include "game/ui/Captions.h"
 
@@ -88,6 +92,46 @@
 
 namespace {
 
+// Captions that can wait: the player switches the radio on with a tap, and the camera has its
+// icon on the screen anyway. The other captions are worth a line before these.
+const char* const kAmbient[] = {"CapRadio", "CapCamera"};
+
+bool IsAmbient(const std::string& key) {
+  for (const char* k : kAmbient)
+    if (key == k) return true;
+  return false;
+}
+
+// The line that leaves a full panel: the earliest ambient one, or the earliest of all when none
+// is ambient. A refresh keeps a line's place, so even a line just refreshed can be picked.
+auto LineToDrop(std::vector<CaptionLines::Line>& lines) {
+  auto ambient = std::find_if(lines.begin(), lines.end(),
+                              [](const CaptionLines::Line& l) { return IsAmbient(l.key); });
+  return ambient != lines.end() ? ambient : lines.begin();
+}
+
+// A sound gathered during one pass of Listen, before it is given to a line.
+struct HeardSound {
+  std::string key;
+  bool located;
+  glm::vec3 at;
+  float range;     // metres over which its line grows fainter
+  float distance;  // metres from the player, 0 when not located
+};
+
+// A caption has one line and so one arrow: of the sounds that share it the nearest is kept,
+// whatever order they come in, and at equal distance the later one. It takes over the entry of
+// the one it beats, so captions stay in the order in which they were first heard.
+void KeepNearest(std::vector<HeardSound>& sounds, HeardSound sound) {
+  auto it = std::find_if(sounds.begin(), sounds.end(),
+                         [&](const HeardSound& s) { return s.key == sound.key; });
+  if (it == sounds.end()) {
+    sounds.push_back(std::move(sound));
+  } else if (sound.distance <= it->distance) {
+    *it = std::move(sound);
+  }
+}
+
 }  // namespace
 
 // Height is ignored. Facing +Z with the sound towards +X, the cross term is -1 and the dot product
@@ -116,9 +160,12 @@
 void CaptionLines::Hear(const std::string& key, bool located, const glm::vec3& at, float nearness) {
   auto it = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.key == key; });
   if (it == lines.end()) {
-    // The front line is the one added earliest. A refresh keeps a line's place, so even a line
-    // just refreshed can be dropped here.
-    if (int(lines.size()) == kMax) lines.erase(lines.begin());
+    if (int(lines.size()) == kMax) {
+      // An ambient sound pushes nothing out. It is heard again while it lasts, so it gets a line
+      // once there is room.
+      if (IsAmbient(key)) return;
+      lines.erase(LineToDrop(lines));
+    }
     lines.push_back({key});
     it = lines.end() - 1;
   }
@@ -135,7 +182,6 @@
 }
 
 void Captions::Hear(const std::string& key, bool located, const glm::vec3& at, float range) {
-  ++Heard;
   float nearness = 1.0f;
   if (located && listener_.Get()) {
     const float d = glm::distance(listener_.Get()->transform().position(), at);
@@ -149,6 +195,15 @@
 void Captions::Listen() {
   GameObject* player = listener_.Get();
   const glm::vec3 here = player ? player->transform().position() : glm::vec3(0.0f);
+  // Held back until sources and reports are all read, so that sounds sharing a caption can be
+  // compared.
+  std::vector<HeardSound> sounds;
+  const auto gather = [&](const std::string& key, const glm::vec3& at, float range) {
+    ++Heard;  // counts each sound, also one that loses its caption to a nearer one
+    const bool located = player != nullptr;
+    const float distance = located ? glm::distance(here, at) : 0.0f;
+    KeepNearest(sounds, {key, located, at, range, distance});
+  };
   seenPlays_.erase(std::remove_if(seenPlays_.begin(), seenPlays_.end(), [](auto& p) { return !p.first.Get(); }),
                    seenPlays_.end());
   for (AudioSource* s : AudioSource::Live()) {
@@ -178,12 +233,16 @@
     // Only looping sounds are cut off by range; for a one-shot the range just sets how faint the
     // line gets.
     if (player && rule->loop && glm::distance(here, at) > rule->range) continue;
-    Hear(rule->key, player != nullptr, at, rule->range);
-  }
-  for (const auto& [key, at] : std::exchange(reports_, {})) Hear(key, player != nullptr, at, 80.0f);
-  // Refreshed on each pass while the icon exists, so the line outlasts it by kHold. It has no
-  // place, hence no arrows.
-  if (Find("IcoCamera")) Hear("CapCamera", false, glm::vec3(0.0f), 1.0f);
+    gather(rule->key, at, rule->range);
+  }
+  for (const auto& [key, at] : std::exchange(reports_, {})) gather(key, at, 80.0f);
+  for (const HeardSound& s : sounds) Hear(s.key, s.located, s.at, s.range);
+  // Heard on each pass while the icon exists, so a line it holds outlasts the icon by up to
+  // kHold; on a full panel it may have none. It has no place, hence no arrows.
+  if (Find("IcoCamera")) {
+    ++Heard;
+    Hear("CapCamera", false, glm::vec3(0.0f), 1.0f);
+  }
 }
 
 void Captions::Update() {
